A window of a full turn is mistaken for an empty one in the analytic shapes. When the two angles lie 2 pi apart, the port sector can lose one of its two arcs, and can be refused if rounding puts the angles a hair over a turn apart. The polygon screen can mask everything instead of nothing, the exact screen gives no disc, and the angle overlap treats the interval as having no length. A full turn should count as the whole circle in all of these, and the screens should write their angles back a turn apart. Other windows keep their results.

The functions concerned all take a pair of angles and read them as a counter-clockwise window. A window from 0 to 2 pi is a legitimate request for the whole circle, and the port builder says so itself, because its range check accepts a difference equal to `kTwoPi`. Both angles name the same direction, though, and any code that reduces them one at a time forgets that a turn lay between them.

In `sortAngles` the four angles go through `fold2Pi` separately, and an end is raised by a turn only when it has fallen below its start. For an interval of a whole turn the folded end lands on the start, or a rounding error to either side of it. Landing on it or just above gives length zero, and landing just below gives a full turn. So the answer depends on the last bit of the inputs.

Take A from 1 to 1 + 2 pi and B from 0 to 2. Under the present lines A folds to 1 and 1, so `lenA` is 0, `d` is -1 and `endB` is 1. The function then returns lo 1, hi 1 and kind 2, which says that A lies inside B with no length. The right answer is that B lies inside A: lo 0, hi 2, kind 3. That is what the new lines return, because they recognise the whole turn before they fold.

Simply raising `a2` by a turn and letting the existing comparisons run is not enough. With `lenA` at 2 pi in the same example, the first branch reports the overlap from the start of A to the end of B, from 1 to 2, and loses the part from 0 to 1. A whole circle has no meaningful start, so I answer these cases directly: if B is whole the overlap is A, and if A is whole the overlap is B. When both are whole, the first rule applies and gives A with kind 2.

`screen` has the same fold, with `foldPi`. For angles 0 and 2 pi both become 0, the window is 0, and the polygon that should cover the outside of the window runs through a full turn in steps of 72 degrees. It masks everything when it should mask nothing. The pair -pi and pi, which already lies in the folded range, gives a window of 2 pi and a polygon without area. Two spellings of the same window therefore give opposite masks.

The exact variant cannot express a full turn even when the window survives the fold. Its arc would have to run from a vertex to another vertex at the same place, and a start, an end and a radius do not determine such an arc. For a whole window the sector is simply the disc, and `vpRotor` already builds a counter-clockwise circle about the origin from a radius, so I return that. The radius has passed its check by then, so `vpRotor` has no reason to refuse it.

For the polygon variant I keep the present contour and make its angular extent exactly zero when the window is whole. All six outer vertices then coincide, and the outline encloses nothing. Returning `nullptr` would be the alternative, but a null result is what the builders give after bad input, and a full window is not bad input. The kernel documents that an operand made of contours below its smallest kept area counts as empty, so removing this screen from a shape should leave the shape alone.

`analyticPort` does not fold its input angles, but it meets the same trap through `seen`. The rays start at one centre, and `seen` gives the polar angle, about the other centre, of the point where a ray meets that centre's circle. Such a polar angle is known only up to a turn, so the rays at `theta1` and `theta1` + 2 pi give the same angle up to rounding. `ccwSpan` of the two is then about zero or about 2 pi, as the rounding falls.

A concentric port with radii 10 and 20, mode 1, from 1 to 1 + 2 pi shows it. The arc of radius 20 takes its span from the given angles and goes all the way round. The arc of radius 10 gets its span from two equal seen angles, which is 0 up to rounding, so its samples fall on one spot. The outline is then a full disc of area about 1257 with a slit reaching in to radius 10, where a ring of about 942 was asked for. With the new lines the inner span comes out as 2 pi, the inner circle is walked backwards in full, and the ring appears.

I could special-case the whole turn here too, but there is a better rule that needs no threshold. When the near centre lies inside the far circle, a ray's direction and the seen angle differ by less than a quarter turn, so the far span lies within half a turn of the near one. `followSpan` keeps the `ccwSpan` value unless it is more than half a turn from the near span, and then moves it by one turn. Ordinary windows pass through with exactly the value they have now, and a vanishing window whose seen angles cross by rounding no longer turns into a full circle.

That bound fails when the near centre lies on or outside the far circle, because some rays then miss it and the seen angle no longer follows the ray. For those ports I keep the plain `ccwSpan`, guarded by comparing the centre distance `d` with the far radius. Correcting the span there could reverse an arc that is sampled counter-clockwise today, and nothing in the full-turn problem calls for that.

Rounding also matters at the entrance. A caller that computes the second angle by adding a turn, or by converting degrees, can end up one unit in the last place above `kTwoPi`, and the present check refuses that port. I allow a slack of 1e-9 rad and clamp the span to one turn. The same slack decides what counts as a whole turn in the other two functions. It is well above the rounding error of angles near a million radians, and at a radius of 100 it corresponds to an arc of only 1e-7. Angles clearly more than a turn apart are still refused.

Two consequences are visible to callers. `screen` writes its angles back, and for a whole window the second now stays a turn above the first, so passing the pair in again means the same window. A full-turn port is one contour whose two radial edges run along each other. The kernel's documentation allows contours that touch themselves along a stretch, so I do not split the ring into an outline and a hole, which would break the convention that each builder returns one path.

Tests should pin the ring area for a full-turn port in both modes, concentric and slightly eccentric, with a start such as 1 that is not on an axis. They should check that the polygon screen has no area for both 0 to 2 pi and -pi to pi, and that the exact screen has the disc's area. For the overlap, the example above should be run both ways round, plus one case with both intervals whole. Equal angles should stay an empty window, and a quarter-turn port should give the same vertices as before.

@@ -39,6 +39,11 @@
 constexpr double kOffAxis = 0.002154608961587;
 
 constexpr double kSteep = 1e-12;
+
+// Angles meant to lie a turn apart seldom differ by exactly 2 pi once they
+// have been added up or converted from degrees: within this (rad) they count
+// as a whole turn.
+constexpr double kTurnSlack = 1e-9;
 
 // Circle of radius r about (xc, yc) through its top and bottom: two
 // half-circle arcs in the given direction.
@@ -54,6 +59,35 @@
 // Counter-clockwise span from one angle to another, taking one turn off
 // a negative difference.
 double ccwSpan(double from, double to) { return to - from < 0.0 ? to - from + kTwoPi : to - from; }
+
+// Folds the angles of a counter-clockwise window in place and raises its end
+// by a turn when it falls below its start.  True for a window of a whole
+// turn, whose end is kept a turn on from the start: folded by itself it would
+// fall on the start, or to either side of it as rounding has it.
+bool unwrapWindow(double &from, double &to, double (*fold)(double)) {
+  const bool whole = std::fabs(to - from - kTwoPi) <= kTurnSlack;
+  from = fold(from);
+  to = whole ? from + kTwoPi : fold(to);
+  if (from > to) to += kTwoPi;
+  return whole;
+}
+
+// Counter-clockwise span between two rays as seen from the centre of a circle
+// that holds the rays' own centre, where they span nearSpan.  The seen angles
+// are known up to a turn only, so that a whole turn and none look alike; but
+// each differs from its ray by less than a quarter turn, which keeps the two
+// spans within half a turn of each other.
+double followSpan(double nearSpan, double from, double to) {
+  const double span = ccwSpan(from, to);
+  if (span - nearSpan > kPi) return span - kTwoPi;
+  if (nearSpan - span > kPi) return span + kTwoPi;
+  return span;
+}
+
+// An arc of a port's outline: its end angles and its counter-clockwise span.
+struct PortArc {
+  double from, to, span;
+};
 
 // Appends n + 1 >= 4 vertices, about one a degree, on the circle (xc, yc, r)
 // from angle a by the signed span delta.
@@ -95,12 +129,11 @@
 }
 
 AngleOverlap sortAngles(double a1, double a2, double b1, double b2) {
-  a1 = fold2Pi(a1);
-  a2 = fold2Pi(a2);
-  b1 = fold2Pi(b1);
-  b2 = fold2Pi(b2);
-  if (a1 > a2) a2 += kTwoPi;
-  if (b1 > b2) b2 += kTwoPi;
+  const bool wholeA = unwrapWindow(a1, a2, fold2Pi);
+  const bool wholeB = unwrapWindow(b1, b2, fold2Pi);
+  // The whole circle holds the other interval, wherever either one starts.
+  if (wholeB) return {a1, a2, 2};
+  if (wholeA) return {b1, b2, 3};
   const double lenA = a2 - a1, d = b1 - a1, endB = d + (b2 - b1);
   if (d < 0.0) {
     if (endB >= 0.0) return lenA <= endB ? AngleOverlap{a1, a2, 2} : AngleOverlap{a1, b2, 1};
@@ -126,8 +159,11 @@
     kivfprintf(stderr, "\n%s: mode %d is neither 0 nor 1.\n", me, mode);
     return nullptr;
   }
-  // More than a turn would wind the outline over itself.
-  if (const double raw = ccwSpan(theta1, theta2); !(raw >= 0.0 && raw <= kTwoPi)) {
+  // More than a turn would wind the outline over itself; what rounding puts
+  // on top of a whole turn is cut off.
+  const double raw = ccwSpan(theta1, theta2);
+  const double window = std::min(raw, kTwoPi);
+  if (!(raw >= 0.0 && raw <= kTwoPi + kTurnSlack)) {
     kivfprintf(stderr, "\n%s: the angles are more than a turn apart.\n", me);
     return nullptr;
   }
@@ -142,17 +178,27 @@
   auto seen = [phi](double xo, double rad, double theta) {
     return circleLineSlope(xo, 0.0, rad, theta - phi, 0.0) + phi;
   };
-  const double a1 = mode == 1 ? theta1 : seen(twoSeen, r2, theta1);
-  const double a2 = mode == 1 ? theta2 : seen(twoSeen, r2, theta2);
-  const double c1 = mode == 0 ? theta1 : seen(-twoSeen, r1, theta1);
-  const double c2 = mode == 0 ? theta2 : seen(-twoSeen, r1, theta2);
-  // Centres far enough out overflow the squares of the frame: the arcs
+  const bool oneIsNear = mode == 0;
+  const double xFar = oneIsNear ? twoSeen : -twoSeen;
+  const double rFar = oneIsNear ? r2 : r1;
+  const double far1 = seen(xFar, rFar, theta1);
+  const double far2 = seen(xFar, rFar, theta2);
+  // Centres far enough out overflow the squares of the frame: the far arc
   // would have no angles to be sampled by.
-  for (double v : {a1, a2, c1, c2})
+  for (double v : {far1, far2})
     if (!std::isfinite(v)) return noContour(me);
+  // From outside the far circle some rays miss it, and the seen angles do not
+  // follow the rays round: there the span is taken as it comes.
+  const double farSpan = d < rFar ? followSpan(window, far1, far2) : ccwSpan(far1, far2);
+  const PortArc nearArc{theta1, theta2, window};
+  const PortArc farArc{far1, far2, farSpan};
+  const PortArc &one = oneIsNear ? nearArc : farArc;
+  const PortArc &two = oneIsNear ? farArc : nearArc;
+  // Out along circle 2 and back along circle 1; a whole turn gives the ring,
+  // its two radial edges lying on each other.
   Built b = newShape();
-  sampleArc(b.p, x2, y2, r2, a1, ccwSpan(a1, a2));
-  sampleArc(b.p, x1, y1, r1, c2, -ccwSpan(c1, c2));
+  sampleArc(b.p, x2, y2, r2, two.from, two.span);
+  sampleArc(b.p, x1, y1, r1, one.to, -one.span);
   return finiteOrNull(me, std::move(b.s));
 }
 
@@ -161,9 +207,10 @@
   if (!checkLength(me, "radius", R) || !checkFinite(me, "first angle", theta1) ||
       !checkFinite(me, "second angle", theta2))
     return nullptr;
-  theta1 = foldPi(theta1);
-  theta2 = foldPi(theta2);
-  if (theta1 > theta2) theta2 += kTwoPi;
+  const bool whole = unwrapWindow(theta1, theta2, foldPi);
+  // No single arc runs from a vertex round to itself: the sector of a whole
+  // turn is the disc.
+  if (whole && exact) return vpRotor(R);
   if (theta1 > theta2) return nullptr;
   Built b = newShape();
   add_last_xy_(b.p, 0.0, 0.0);
@@ -173,7 +220,9 @@
     point *to = add_last_Rtheta_(b.p, R, theta2);
     insertarc_(from, to, R, window > kPi ? KIV_ARC_MAJOR : KIV_ARC_MINOR, KIV_CCW);
   } else {
-    for (int i = 0; i <= 5; ++i) add_last_Rtheta_(b.p, R, theta2 + i * (kTwoPi - window) / 5.0);
+    // Outside a whole turn there is nothing: the contour has no area.
+    const double rest = whole ? 0.0 : kTwoPi - window;
+    for (int i = 0; i <= 5; ++i) add_last_Rtheta_(b.p, R, theta2 + i * rest / 5.0);
   }
   return std::move(b.s);
 }
